The thermal command computes two material layers besides the heights, the loose layer left on the surface and the total material loosened, and then throws both away. Let users save either layer to a raw float32 file of their choice through `--loose-raw FILE` and `--loosened-raw FILE`, so that it can serve as a mask or be inspected. A file that cannot be written should make the command fail.

`run_thermal` allocates `loose` and `loosened` with one float per cell, because `ThermalSimulation` requires both arrays. They are local vectors, so everything the engine writes into them is destroyed when the function returns. The engine's header describes them as real results: the thickness of the loose layer, and the total material loosened over the run. The cost of computing them is already paid, but the option list offers no way to get at them.

The layers have to outlive `run_thermal`, so I keep them as two file-level `Heightfield` objects next to `settings`. `Heightfield` carries the width and height that `write_raw` needs, so no new file format or writer is required. I choose raw float32 over the 16-bit PNG writer because that one maps min..max onto the full sample range, which would lose the absolute thickness. The `write_outputs` hook of `HeightfieldNode` looks tempting, but it replaces writing the heights and receives no `CommonSettings`, so using it would mean rebuilding the `--out` and `--raw` handling here. Writing inside `run_thermal` is also wrong: its return value is an engine status, and a file error is not one. The `.run` lambda of the registrar is the right place, since it returns the exit status and runs after the node has finished.

For a 1024x256 field each layer has 262144 floats. Today these are freed on return whatever the user wants. With `--loose-raw loose.bin`, `settings.loose_raw` holds that path and the command writes a file of 1048576 bytes, while the empty `settings.loosened_raw` makes `write_layer` return true without touching the disk. With neither option given, both calls return true and the command answers `kExitSuccess`, which is exactly what `run_heightfield_node` has returned at that point.

If `run_heightfield_node` returns anything other than `kExitSuccess`, the lambda passes that status on and writes no layer. A cancelled run probably falls into this group, although its mapping to an exit status still has to be checked. If a layer cannot be written, `report_error` prints the message from `write_raw`, which is prefixed with the path, and the command returns `kExitFailure`. I attempt both layers before deciding, so a bad path for the first does not cost the user the second. The heights are probably on disk by then, and a failed layer does not remove them. The buffers now stay allocated until the process exits, which is harmless for a tool that runs one command.

The comment saying that the buffers are dropped becomes false, so it has to change too. A test should run the command with both options on a small field and check that each file holds width x height x 4 bytes. It should also check that giving one option produces only that layer's file, and that an unwritable path yields exit status 1.

@@ -1,5 +1,6 @@
 // vantor_host thermal: thermal erosion (ThermalSimulation).
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "command.h"
@@ -16,7 +17,14 @@
   float talus_angle = 35.0f;
   float weathering_rate = 1.0f;
   float curvature_bias = 0.25f;
+  // Files for the two material layers; empty: the layer is not written.
+  std::string loose_raw;
+  std::string loosened_raw;
 } settings;
+
+// The engine's material layers of the last run, kept until they are written.
+Heightfield loose_layer;
+Heightfield loosened_layer;
 
 decltype(&ThermalSimulation) thermal_simulation = nullptr;
 
@@ -52,11 +60,26 @@
   parameters.vertical_scale = settings.vertical_scale;
   // Fixed at zero, as the command has no option for it.
   parameters.removal_strength = 0.0f;
-  // Zero-filled buffers with one float per cell for the engine's two material layers. They are
-  // dropped on return, so the command keeps just the heights.
-  std::vector<float> loose(field.heights.size()), loosened(field.heights.size());
-  return thermal_simulation(queue, field.heights.data(), loose.data(), loosened.data(), nullptr,
-                            nullptr, &parameters, host_callbacks());
+  // Zero-filled buffers with one float per cell for the engine's two material layers. The engine
+  // requires both, whether or not they are written to a file afterwards.
+  loose_layer = Heightfield{field.width, field.height, std::vector<float>(field.heights.size())};
+  loosened_layer = loose_layer;
+  return thermal_simulation(queue, field.heights.data(), loose_layer.heights.data(),
+                            loosened_layer.heights.data(), nullptr, nullptr, &parameters,
+                            host_callbacks());
+}
+
+// Writes a material layer as raw float32 if a path was given for it; reports a failure.
+bool write_layer(const std::string& path, const Heightfield& layer) {
+  if (path.empty()) {
+    return true;
+  }
+  std::string error;
+  if (!write_raw(path, layer, error)) {
+    report_error(error);
+    return false;
+  }
+  return true;
 }
 
 const HeightfieldNode node{
@@ -90,8 +113,23 @@
             float_option("--curvature-bias", "B",
                          "0 uniform, 0.25 by slope, 1 convex cells only (default 0.25)",
                          settings.curvature_bias, 0.0f, 1.0f),
+            text_option("--loose-raw", "FILE",
+                        "write the thickness of the loose layer as raw float32",
+                        settings.loose_raw),
+            text_option("--loosened-raw", "FILE",
+                        "write the total material loosened as raw float32",
+                        settings.loosened_raw),
         },
-    .run = [](const CommonSettings& common) { return run_heightfield_node(common, node); },
+    .run = [](const CommonSettings& common) {
+      const int status = run_heightfield_node(common, node);
+      if (status != kExitSuccess) {
+        return status;
+      }
+      // Both are tried, so a bad path for one layer does not lose the other.
+      const bool loose_written = write_layer(settings.loose_raw, loose_layer);
+      const bool loosened_written = write_layer(settings.loosened_raw, loosened_layer);
+      return loose_written && loosened_written ? kExitSuccess : kExitFailure;
+    },
 });
 
 }  // namespace
